The table of end action cases repeats the sound path, the application path and the launch error text as literals, and the fixture spells both paths out again. Changing a path means matching several strings by hand, and the long literals hide how the cases differ. State each path and shared launch text once, keeping the same cases, expected calls and order.

SetUp stores "/snd/done.wav" in Option.CheckEndSound and "/opt/app/run" in Option.CheckEndApp, and the table of cases then writes the same paths into its expected strings. The sound path stands three times in the table and the application path four times, so with SetUp there are four and five copies. Nothing in the code ties the copies together. The launch error text is also written out in full for both type 3 and type 4. The rows wrap over several lines as a result, and the one thing that separates type 4 from type 3, the final CloseMainWindow, is hard to spot.

I put the two paths into constants above the fixture, let SetUp assign them, and build the expected calls from them. SoundCall is "PlaySoundFile " plus SoundPath, and LaunchCall is "ShellOpen " plus AppPath, which matches how FakeServices records those calls. LaunchErrorCall holds the launch error, which contains no path. The sound error has only one row in this table, so its text stays there and only the path after the line break comes from SoundPath. ShutdownPowerOff and CloseMainWindow are short and carry no argument, so a constant would hide them rather than help.

I considered giving each type one row with a success list and a failure list. That would change the shape of EndActionCase, and the rows for 0, 7 and -1 would need a failure variant or a special rule. I also considered writing the TCheckEndProc names instead of 1 to 4. Those numbers are what the options file stores, so the literal values pin something useful: renumbering the enum should not silently renumber the tests. Both the row structure and the numbers therefore stay.

The expected values come out identical. For type 1 with a failing service, the present row gives "PlaySoundFile /snd/done.wav", then the sound error with a line break and "/snd/done.wav"; SoundCall and the concatenation with SoundPath give the same two strings. For type 4 with a failing launch, both forms give "ShellOpen /opt/app/run", the launch error and "CloseMainWindow", in that order. The difference shows when a path changes. If SetUp alone moves to "/opt/app/run2" today, the type 3 success row still expects "ShellOpen /opt/app/run" and no longer matches the recorded call. With AppPath changed instead, the option and LaunchCall move together.

The constants are std::string objects, because a plain character array cannot be joined to a prefix with +. They are initialised at run time, in order of definition within this file, so the paths must come before the calls built from them, and all of them before the table. No new check is needed: the rows must still pin the complete call lists, including that the close follows the error box when the launch fails. The expected strings still contain fixed prefixes and error texts, so they do not merely echo what the program produces.

@@ -24,11 +24,18 @@
     std::vector<std::string> calls;
 };
 
+// The paths that SetUp puts into the options, and the recorded calls that several cases share.
+const std::string SoundPath = "/snd/done.wav";
+const std::string AppPath = "/opt/app/run";
+const std::string SoundCall = "PlaySoundFile " + SoundPath;
+const std::string LaunchCall = "ShellOpen " + AppPath;
+const std::string LaunchErrorCall = "ShowError アプリケーション起動に失敗しました!!";
+
 class EndActionTest : public ::testing::TestWithParam<EndActionCase> {
 protected:
     void SetUp() override {
-        Option.CheckEndSound = "/snd/done.wav";
-        Option.CheckEndApp = "/opt/app/run";
+        Option.CheckEndSound = SoundPath;
+        Option.CheckEndApp = AppPath;
     }
 
 private:
@@ -65,22 +72,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, EndActionTest,
     ::testing::Values(
-        EndActionCase{0, true, {}}, EndActionCase{1, true, {"PlaySoundFile /snd/done.wav"}},
-        EndActionCase{1,
-                      false,
-                      {"PlaySoundFile /snd/done.wav",
-                       "ShowError サウンド再生に失敗しました!!\n/snd/done.wav"}},
+        EndActionCase{0, true, {}}, EndActionCase{1, true, {SoundCall}},
+        EndActionCase{
+            1, false, {SoundCall, "ShowError サウンド再生に失敗しました!!\n" + SoundPath}},
         EndActionCase{2, true, {"ShutdownPowerOff"}},
         EndActionCase{2, false, {"ShutdownPowerOff", "ShowError シャットダウンに失敗しました!!"}},
-        EndActionCase{3, true, {"ShellOpen /opt/app/run"}},
-        EndActionCase{
-            3, false, {"ShellOpen /opt/app/run", "ShowError アプリケーション起動に失敗しました!!"}},
-        EndActionCase{4, true, {"ShellOpen /opt/app/run", "CloseMainWindow"}},
+        EndActionCase{3, true, {LaunchCall}},
+        EndActionCase{3, false, {LaunchCall, LaunchErrorCall}},
+        EndActionCase{4, true, {LaunchCall, "CloseMainWindow"}},
         // The program quits after the box even though the launch failed.
-        EndActionCase{4,
-                      false,
-                      {"ShellOpen /opt/app/run", "ShowError アプリケーション起動に失敗しました!!",
-                       "CloseMainWindow"}},
+        EndActionCase{4, false, {LaunchCall, LaunchErrorCall, "CloseMainWindow"}},
         EndActionCase{7, true, {}}, EndActionCase{-1, true, {}}),
     [](const auto& tc) {
         // GoogleTest allows only letters, digits and underscores in these names, so the minus sign
